The idle station test can miss the faults it is there to catch. Its gap check ignores the time before the first refresh pass and after the last one, so a refresh that stalls at either end of the five seconds goes unmeasured. Two passes run back to back between two looks of the 10 ms probe are taken for one. A link that drops and returns between two watchdog wakes is not noticed. Make the test measure the refresh pace over the whole watch, recognise bunched passes, and look at the link at the probe's pace. Keep the present limits, and pin the gap arithmetic with fixed figures.

The probe in idleStationWakesForFramesOnly fires every 10 ms and compares RefreshPasses with the last count it saw. When the count has changed, it takes the time, and if an earlier pass is known it updates longestGap and shortestGap with the distance between the two. The check then wants longestGap at most 400 ms and shortestGap at least 80 ms. The limits are sensible, but the figures fed to them leave out part of what happened.

The first hole is at the ends of the watch. A gap is computed only when a new pass arrives, and only when lastPassAt is already above 0. The time before the first pass is therefore dropped, and so is the time from the last pass to the end, because no later pass comes to close that gap. Suppose passes run every 200 ms, the last one comes at 4200 ms, and the refresh then stops. At 5000 ms longestGap is still about 200, although the refresh has been silent for 800 ms. The check on the total number of passes probably has to allow some slack, so it is no substitute for measuring the silence.

The second hole concerns bunching. The probe asks only whether the count differs, then sets seen to the new value. If two passes run between a look at 190 ms and a look at 200 ms, the count rises by 2, yet the probe treats this as one pass at 200 ms. The passes were at most 10 ms apart, which is exactly what the 80 ms limit should reject, and shortestGap never hears of it. The worse the bunching, the less likely the present code is to see it.

The third hole is the link. The dropped flag is set only in the handler on TimerDTest, and this test expects that timer to wake only about once in 2.5 s. The final QVERIFY also reads LinkAlive once at the end. A loss followed by a quick reconnection between those moments leaves no trace, although the test means the link to stay up throughout. The probe already runs every 10 ms on the same thread, so it is the natural place to sample the flag as well. I keep the watchdog's own sample, because it reads the flag at the wake itself.

For the ends, the simplest correct rule is that a gap still open is at least as long as the time since the last pass. If every look raises the longest gap to now minus the last pass time, whether or not a pass has arrived, the middle of the watch gives the same figure as before, since the look that finds the next pass always has the largest value. The start and the end are then covered by the same statement. With the last pass at 4200 ms and a look at 5000 ms, the longest gap becomes 800 and the 400 ms limit fails it.

An open gap must not count towards the shortest, because its real length is unknown. A watch that happens to begin 30 ms before a pass would otherwise report 30 ms and fail a healthy station. The shortest gap is therefore still updated only when a pass is found and an earlier one is known, as today.

For bunched passes I considered treating any rise above 1 as a gap of 0, but that would be wrong on a busy machine. If the event loop is held up for 250 ms, two passes a proper distance apart may run before the probe gets its turn. What can be said for certain is that the passes found together ran since the previous look. With n new passes, at least one pair among them is no further apart than the time between the looks divided by n minus 1. Two passes between looks at 190 and 200 ms give 10, which fails, while two passes between looks at 10 and 260 ms give 250, which passes. The comment beside the check says an early pass comes at least 100 ms after the last, so a healthy station cannot fall below the limit through this rule.

This needs the time of the previous look as well as that of the previous pass, and the lambda would become hard to read. I would rather put the arithmetic in a small local class that takes a count and a time and knows nothing of the window or the clock. It can then be checked without waiting for real timers, which matters because a healthy station never exercises the faulty cases.

The probe stops when the wait ends, so its last look may be a few milliseconds old, or older if the loop was busy. One more look right after probe.stop() closes the watch at the same moment as the pass total is taken. It is harmless in the healthy case: it either finds nothing new or finds a pass that had not been seen yet.

The fixed cases should cover a steady pace, a refresh that stops, one that starts late, two passes between close looks, and two passes between distant looks. A steady 200 ms pace must give 200 for both figures. A stop after 400 ms watched until 1000 ms must give 600 for the longest and leave the shortest at 200. A first pass at 700 ms must give 700 for the longest, again without touching the shortest. Starting the steady case from a count other than 0 also shows that only the rise in the count matters.

The limits of 400 and 80 ms stay, and so does the text of the failure message. The longest figure can now also be the silence before the first pass or after the last, which the comment on the class should say. At a pace of 190 to 210 ms, those end stretches are no longer than an ordinary gap, so a station that keeps its pace has the same margin as before.

@@ -16,11 +16,67 @@
 
 using namespace e2e;
 
+namespace {
+
+// The times between refresh passes, worked out from looks at the pass count, `now` in ms from the start
+// of the watch. The time before the first pass and after the last counts too, for the longest gap only:
+// the gap it belongs to is at least that long.
+class PassGaps {
+public:
+    explicit PassGaps(std::uint64_t count) : seen_(count) {}
+    void Look(std::uint64_t count, qint64 now) {
+        longest_ = std::max(longest_, now - lastPassAt_);
+        const auto added = qint64(count - seen_);
+        if (added > 0) {
+            if (lastPassAt_ > 0) shortest_ = std::min(shortest_, now - lastPassAt_);
+            // Passes found together all ran since the look before, however late this look is.
+            if (added > 1) shortest_ = std::min(shortest_, (now - lastLookAt_) / (added - 1));
+            seen_ = count;
+            lastPassAt_ = now;
+        }
+        lastLookAt_ = now;
+    }
+    qint64 Longest() const { return longest_; }
+    qint64 Shortest() const { return shortest_; }
+
+private:
+    std::uint64_t seen_;
+    qint64 lastPassAt_ = 0, lastLookAt_ = 0, longest_ = 0, shortest_ = 1000;
+};
+
+} // namespace
+
 class TestE2eWakes : public QObject {
     Q_OBJECT
 private slots:
+    void gapsCoverTheWholeWatch();
     void idleStationWakesForFramesOnly();
 };
+
+void TestE2eWakes::gapsCoverTheWholeWatch() {
+    // A pass every 200 ms; the same but none after 400 ms; the same but none before 700 ms.
+    PassGaps steady(7), stopped(0), late(0);
+    for (qint64 now = 10; now <= 1000; now += 10) {
+        steady.Look(std::uint64_t(7 + now / 200), now);
+        stopped.Look(std::uint64_t(std::min<qint64>(now / 200, 2)), now);
+        late.Look(std::uint64_t(now < 700 ? 0 : 1 + (now - 700) / 200), now);
+    }
+    QCOMPARE(steady.Longest(), qint64(200));
+    QCOMPARE(steady.Shortest(), qint64(200));
+    QCOMPARE(stopped.Longest(), qint64(600));
+    QCOMPARE(stopped.Shortest(), qint64(200));
+    QCOMPARE(late.Longest(), qint64(700));
+    QCOMPARE(late.Shortest(), qint64(200));
+
+    // Two passes between two looks: bunched when the looks are close, not when the loop was held up.
+    PassGaps bunched(0), heldUp(0);
+    bunched.Look(0, 190);
+    bunched.Look(2, 200);
+    QCOMPARE(bunched.Shortest(), qint64(10));
+    heldUp.Look(0, 10);
+    heldUp.Look(2, 260);
+    QCOMPARE(heldUp.Shortest(), qint64(250));
+}
 
 void TestE2eWakes::idleStationWakesForFramesOnly() {
     const QString address = QStringLiteral("127.0.4.10");
@@ -43,28 +99,24 @@
         ++watchdogWakes;
         dropped = dropped || !DevState.Link.LinkAlive;
     });
-    // The test's own probe of the pass count, every 10 ms: when each pass ran, to that precision.
+    // The test's own probe of the pass count and the link, every 10 ms: when each pass ran, to that
+    // precision, and a loss of the link that is over before the watchdog's next wake.
     QElapsedTimer clock;
     clock.start();
     const std::uint64_t first = w.RefreshPasses();
-    std::uint64_t seen = first;
-    qint64 lastPassAt = 0, longestGap = 0, shortestGap = 1000;
+    PassGaps gaps(first);
+    const auto look = [&] {
+        dropped = dropped || !DevState.Link.LinkAlive;
+        gaps.Look(w.RefreshPasses(), clock.elapsed());
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (w.RefreshPasses() == seen) return;
-        seen = w.RefreshPasses();
-        const qint64 now = clock.elapsed();
-        if (lastPassAt > 0) {
-            longestGap = std::max(longestGap, now - lastPassAt);
-            shortestGap = std::min(shortestGap, now - lastPassAt);
-        }
-        lastPassAt = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, look);
     probe.start(10);
     const int seconds = 5;
     QTest::qWait(seconds * 1000);
     probe.stop();
+    look(); // the watch ends here, not at the probe's last wake
     const auto passes = int(w.RefreshPasses() - first);
 
     QVERIFY(!dropped && DevState.Link.LinkAlive);
@@ -72,8 +124,9 @@
              qPrintable(QString("%1 passes").arg(passes)));
     // In step with the frames the passes are 190 to 210 ms apart, one early pass to fall in step at least
     // 100 ms after the last; the probe sees each up to 10 ms late, and other tests share the machine.
-    QVERIFY2(longestGap <= 400 && shortestGap >= 80,
-             qPrintable(QString("%1 to %2 ms between two passes").arg(shortestGap).arg(longestGap)));
+    QVERIFY2(gaps.Longest() <= 400 && gaps.Shortest() >= 80,
+             qPrintable(
+                 QString("%1 to %2 ms between two passes").arg(gaps.Shortest()).arg(gaps.Longest())));
     QVERIFY2(refreshWakes * 2 <= passes,
              qPrintable(QString("%1 of %2 passes woke the loop themselves").arg(refreshWakes).arg(passes)));
     QVERIFY2(watchdogWakes <= seconds, qPrintable(QString("the watchdog woke %1 times").arg(watchdogWakes)));
